EnsureLayout checks the layout, the caller and the owner before it writes, but it does not check what already stands on the disk. If a regular file occupies the place of an installation folder, or of one of its parents, or a folder occupies the place of a lock file, the call finds out only after it has created or re-protected other folders. The machine is then left half laid out. Such an obstacle should be refused with "installation_layout" before EnsureLayout changes anything. Calls without an obstacle, and EnsureAdmission, should behave as they do today.

EnsureLayout already intends to check first and write afterwards: it validates the layout, demands an administrator and resolves the owner's SID to a uid before it goes to the disk. Once there, though, it goes folder by folder: MakeFolders, then Protect, then the next one. Whatever stands at the third folder is discovered only when the loop reaches it, after the first two have been created or had their rules set again.

The layout's own validation does not close this gap. By its contract, Validate refuses reparse points and irregular entries on the eight paths, but a plain file and a plain folder are both acceptable to it. It does not know which path should be a folder and which a lock file, so a mismatch between the two passes validation and surfaces during the writes.

Take a root of "/opt/Quilo VPN", a data folder of "/var/lib/Quilo VPN" that does not exist yet, and a regular file at "/opt/Quilo VPN/releases". Today the loop sets the root's rules again, creates and protects the data folder, and then fails at releases. The caller gets an error, and the machine has gained a data folder that belongs to no installation.

The lock files show the same weakness later in the call. With a folder standing at the admission path, all five folders are made and protected and the gate file is set up before the admission path is refused. That refusal is already ErrInstallationLayout, so for this input the returned value is right and only the state left on the disk is wrong.

I want a read-only pass between the owner lookup and the first MakeFolders. It needs the kind of each entry, and EnsureAdmission already has the right pair of questions for that: EntryExists, then IsRegularEntry. I put the pair into entryKindAt, which answers missing, regular file or other. After Validate, "other" means a folder, because links and irregular entries have been refused by then.

For the folders it is not enough to look at the five listed paths. MakeFolders also creates missing parents, so a regular file at "/var/lib" would stop the data folder just as surely, and again only after the root had been handled. checkFolderPath therefore walks each path from its outermost element to its end and refuses a regular file anywhere on the way.

The walk has two useful stopping points. At a missing element it returns success, since nothing can exist below it. At a regular file it returns ErrInstallationLayout before asking about anything underneath, so the result does not depend on how the system reports a path that runs through a file. For "/opt/Quilo VPN" it asks about "/opt" and then the whole path, because the search for the next slash gives npos and substr then takes everything.

In the first example, the new pass accepts the root, stops successfully at the missing data folder, and then finds the regular file at releases. The call returns ErrInstallationLayout, the data folder is not created and the root's rules are not touched. In the second example the error is the same as before, but no folder has been made or protected and the gate file has not been set up.

The checking pass and the writing pass must agree on the folders. I move the list into layoutFolders and hand one vector to both, so a folder added later is checked as well as made. The order stays root, data, releases, updates, staging, and the reason for naming updates separately moves along with the list: MakeFolders would create it as a parent, but only listed folders go through Protect.

The alternative would be to undo the folders a failed call had made. I reject that because EnsureLayout is documented as safe to run in several processes at once, and one process could then remove a folder that another had just started to rely on. Undoing would also have to restore the earlier access rules of existing folders, which the code never records. Looking first is simpler and leaves nothing to restore.

The pass is a look and not a reservation. If another process creates a correct folder or lock file after the look, the later steps accept it as they do now. If something wrong appears in that interval, MakeFolders, Protect and ensureProtectedGateFile still run their own checks, and the call can still stop part-way. What improves is the ordinary case, where the obstacle was there before the call began.

EnsureAdmission repeats the opening three checks and the two questions about the entry, so it should use the same helpers. The opening becomes admittedOwner, in the same order: layout, caller, owner. I keep its separate treatment of an existing admission file, which gets ProtectLockFile directly. Sending it through ensureProtectedGateFile would also run EnsureProtectedFile, which is documented as leaving the file open to nobody but root until the reader is admitted. The transaction manager and the service host both call EnsureAdmission, so a brief refusal of the owner there is worth avoiding.

The change a caller can notice is the error for a regular file in a folder's place. Until now that error came from MakeFolders, and layoutError translates only the two path errors, so it was probably a system error in some cases. It is now always ErrInstallationLayout when the file stands there at the check. Errors from the look itself are returned as they are, which matches what EnsureAdmission already does.

A test should put a regular file at releases with the data folder absent, expect ErrInstallationLayout and then assert that the data folder is still absent. A second should put a folder at the admission path and assert that neither releases nor the gate file appears. A third should put a regular file at the parent of the data folder and check that the root is not created. Repeating a successful EnsureLayout should still succeed, which pins down that existing folders and lock files of the right kind pass the new check.

@@ -2,12 +2,15 @@
  * Lays out and protects the installation's folders and lock files, checks that the engine library
  * loads, and keeps the service's crash-restart actions and the uninstall entry's version in line.
  * The layout functions check first and write afterwards: the layout itself, then the caller's
- * rights, then the owner's SID resolved to a uid, and after that the disk. Crash recovery goes
+ * rights, then the owner's SID resolved to a uid, then the kind of the entries that already stand
+ * where a folder or a lock file belongs, and only after that do they write. Crash recovery goes
  * through one classifier, so a setting that is neither of the two known forms stops a suspension
  * before anything is changed. A base::Error tests true when it holds an error, and an empty one
  * means success.
  */
 #include "core/windowsinstall/system.h"
+
+#include <vector>
 
 #include "base/fd.h"
 #include "base/files.h"
@@ -62,6 +65,23 @@
   return err;
 }
 
+// What stands at a path where the installation wants a folder or a lock file.
+enum class EntryKind {
+  kMissing,
+  kRegularFile,
+  kOther,  // a folder, once Layout::Validate has refused links and irregular entries
+};
+
+// The kind of the entry at path, not following a link; the file system's errors as they are.
+base::Result<EntryKind> entryKindAt(std::string_view path) {
+  base::Result<bool> exists = fileinfo::EntryExists(path);
+  if (!exists) return base::Fail(exists.error());
+  if (!*exists) return EntryKind::kMissing;
+  base::Result<bool> regular = fileinfo::IsRegularEntry(path);
+  if (!regular) return base::Fail(regular.error());
+  return *regular ? EntryKind::kRegularFile : EntryKind::kOther;
+}
+
 // The uid of the installation's owner, who alone besides root may open the lock files.
 base::Result<uint32_t> ownerUid(std::string_view owner_sid) {
   // The reason for a failed lookup is dropped: a SID without a uid here counts as a wrong
@@ -69,6 +89,14 @@
   base::Result<uint32_t> uid = identity::UidForSid(owner_sid);
   if (!uid) return base::Fail(ErrInstallationLayout);
   return uid;
+}
+
+// What EnsureLayout and EnsureAdmission ask first, in this order: a valid layout, a caller with
+// the right to write it, and an owner this machine knows. Gives the owner's uid.
+base::Result<uint32_t> admittedOwner(const Layout& layout, std::string_view owner_sid) {
+  if (base::Error err = layout.Validate()) return base::Fail(err);
+  if (base::Error err = requireAdministrator()) return base::Fail(err);
+  return ownerUid(owner_sid);
 }
 
 // The lock file exists (made exclusively; one another process made meanwhile is reused) and is
@@ -82,6 +110,41 @@
   return layoutError(fileinfo::ProtectLockFile(path, owner_uid));
 }
 
+// The folders of the installation in the order they are made, each after the one that holds it.
+std::vector<std::string> layoutFolders(const Layout& layout) {
+  // The folder between Data and Staging is listed by itself because MakeFolders would create it as
+  // a missing parent, but only the folders of this list go through Protect.
+  const std::string updates(base::ParentPath(layout.staging));  // Data/updates
+  return {layout.root, layout.data, layout.releases, updates, layout.staging};
+}
+
+// No regular file stands at folder or on the way to it. The parents count too, because
+// MakeFolders creates the missing ones and would fail at a file among them.
+base::Error checkFolderPath(std::string_view folder) {
+  for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
+    base::Result<EntryKind> kind = entryKindAt(folder.substr(0, end));
+    if (!kind) return kind.error();
+    // Nothing can stand below a missing entry.
+    if (*kind == EntryKind::kMissing) return {};
+    if (*kind == EntryKind::kRegularFile) return ErrInstallationLayout;
+    if (end == std::string_view::npos) return {};
+  }
+}
+
+// Each entry that already exists is of the kind EnsureLayout wants there. Only looks, so a refusal
+// leaves the disk as it was.
+base::Error checkLayoutEntries(const Layout& layout, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (base::Error err = checkFolderPath(folder)) return err;
+  }
+  for (const std::string& file : {layout.gate, layout.admission}) {
+    base::Result<EntryKind> kind = entryKindAt(file);
+    if (!kind) return kind.error();
+    if (*kind == EntryKind::kOther) return ErrInstallationLayout;
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Error Protect(std::string_view path, bool users_may_read) {
@@ -90,15 +153,13 @@
 }
 
 base::Error EnsureLayout(const Layout& layout, std::string_view owner_sid) {
-  if (base::Error err = layout.Validate()) return err;
-  if (base::Error err = requireAdministrator()) return err;
-  base::Result<uint32_t> owner = ownerUid(owner_sid);
+  base::Result<uint32_t> owner = admittedOwner(layout, owner_sid);
   if (!owner) return owner.error();
-  // The folder between Data and Staging is listed by itself because MakeFolders would create it as
-  // a missing parent, but only folders in the list below go through Protect.
-  const std::string updates(base::ParentPath(layout.staging));  // Data/updates
-  for (const std::string& folder :
-       {layout.root, layout.data, layout.releases, updates, layout.staging}) {
+  const std::vector<std::string> folders = layoutFolders(layout);
+  // An entry of the wrong kind is found here, before the first folder is made or protected. The
+  // steps below still check for themselves, since another process may change the disk meanwhile.
+  if (base::Error err = checkLayoutEntries(layout, folders)) return err;
+  for (const std::string& folder : folders) {
     if (auto made = base::MakeFolders(folder, 0755); !made) return layoutError(made.error());
     if (base::Error err = Protect(folder, true)) return err;
   }
@@ -109,21 +170,22 @@
 }
 
 base::Error EnsureAdmission(const Layout& layout, std::string_view owner_sid) {
-  if (base::Error err = layout.Validate()) return err;
-  if (base::Error err = requireAdministrator()) return err;
-  base::Result<uint32_t> owner = ownerUid(owner_sid);
+  base::Result<uint32_t> owner = admittedOwner(layout, owner_sid);
   if (!owner) return owner.error();
-  base::Result<bool> exists = fileinfo::EntryExists(layout.admission);
-  if (!exists) return exists.error();
-  if (!*exists) return ensureProtectedGateFile(layout.admission, *owner);
-  // Checked before the rules are set, so a folder or link standing at this path is refused with
-  // its own access rules unchanged.
-  base::Result<bool> regular = fileinfo::IsRegularEntry(layout.admission);
-  if (!regular) return regular.error();
-  if (!*regular) return ErrInstallationLayout;
-  // An existing file gets the owner's access rules again: one laid out readable by everyone
-  // must not stay so.
-  return layoutError(fileinfo::ProtectLockFile(layout.admission, *owner));
+  base::Result<EntryKind> kind = entryKindAt(layout.admission);
+  if (!kind) return kind.error();
+  switch (*kind) {
+    case EntryKind::kMissing:
+      return ensureProtectedGateFile(layout.admission, *owner);
+    case EntryKind::kRegularFile:
+      // An existing file gets the owner's access rules again: one laid out readable by everyone
+      // must not stay so.
+      return layoutError(fileinfo::ProtectLockFile(layout.admission, *owner));
+    case EntryKind::kOther:
+      break;
+  }
+  // A folder or link standing at this path is refused with its own access rules unchanged.
+  return ErrInstallationLayout;
 }
 
 base::Error ValidateNativeLibraries(std::string_view folder) {
